The recording download benchmark reports one wall time and one peak memory figure for the fetch and the WAV conversion together. When either number gets worse, it does not say whether the transfer from the clock or the decoding on this machine is to blame. Please report both steps separately as well: the mean time per iteration of each, as `fetch_ms` and `convert_ms`, and the worst rise of resident memory during each, as `fetch_rss_growth_kib` and `convert_rss_growth_kib`. The existing counters should keep their names and meaning, so that earlier results stay comparable.

Each iteration of `BM_RecordingDownload` does two quite different things. `fetch_recording` receives the body over HTTP into a part file, and `convert_recording_to_wav` turns that file into the target WAV. The present loop resets the process peak once before the fetch, reads `VmHWM` once after the conversion, and leaves all timing to the benchmark library. So the output has one time and one `peak_rss_growth_kib` for the pair, and neither number can be assigned to a step.

That matters because the benchmark exists to show that memory stays flat whatever the length of the recording. Both steps are meant to stream, and each could stop doing so independently of the other. Suppose resident memory is 20000 KiB before a download, peaks at 20300 during the fetch, settles at 20100 and peaks at 34500 during the conversion. The present lines report 14500, which proves that something buffers but not what. With separate figures the same run gives 300 for the fetch and 14400 for the conversion, next to the same overall 14500.

I could register two benchmarks instead, one per step. The conversion needs a fetched body as input, though, so its benchmark would have to fetch one in every iteration with the timer paused, and the combined figure would still need a third benchmark. Measuring both steps inside the existing loop gives all the numbers from the same runs. A small template, `measure_step`, runs a callable, adds its cost to a `StepCost` and passes the result through, so the error checks after each step stay as they are.

The delicate part is the overall peak. To get a peak for the conversion alone I have to reset `VmHWM` between the steps, and that discards the fetch's peak. A single read at the end would then cover only the conversion. So each `StepCost` remembers the peak of its latest run, and the overall growth is the larger of the two minus the resident size read before the download. The reset sets the mark to the current resident size, so the larger of the two peaks is the peak of the whole download, apart from the few instructions between one step's reading and the next step's reset.

Each step's growth is taken from the resident size at its own start, not from the size before the download. Otherwise memory that the fetch leaves behind would be charged to the conversion too. The consequence is that the two step figures need not add up to `peak_rss_growth_kib`, and the comment at the top has to state which baseline applies.

Today a failed reset means that `worst_growth` is not updated, because the peak would then include everything since the process started. I keep that rule in the helper by storing -1 as the peak when the reset fails. With 20000 KiB resident, the overall difference is then -20001, and `std::max` against the initial 0 leaves the counter at 0. The loop therefore needs no flag of its own.

For the times I sum seconds from `steady_clock` and publish them with `kAvgIterations`, which divides by the iteration count. If three fetches take 200, 220 and 210 ms, the sum is 630 ms and `fetch_ms` shows 210, whereas the present output has only the combined wall time. The clock starts after the reset and the resident size reading, and it stops before the peak is read, so the `/proc` accesses do not count towards a step. They do fall inside the library's timed loop, as the present ones do. There is now one more reset and three more status reads per iteration, which should be negligible against transfers of several MiB.

No unit test seems worthwhile for a benchmark. The useful check is to run it with both lengths and confirm that `fetch_ms` plus `convert_ms` comes close to the reported wall time. `peak_rss_growth_kib` should also be at least about as large as `fetch_rss_growth_kib`, since the two share practically the same starting point. A step that fails still returns its error through the helper, so `SkipWithError` gets the same text as before.

@@ -4,8 +4,11 @@
 // the wall time, the throughput and how far the process's peak resident
 // memory rose above where it stood before each download (peak_rss_growth_kib;
 // the body and the WAV stream through files, so it should stay flat whatever
-// the length). Run a sanitizer build with ASAN_OPTIONS=quarantine_size_mb=1,
-// or freed buffers count as resident.
+// the length). The fetch and the conversion are also reported apart: the mean
+// wall time of each (fetch_ms, convert_ms) and how far the peak rose during
+// each above where memory stood when that step began (fetch_rss_growth_kib,
+// convert_rss_growth_kib). Run a sanitizer build with
+// ASAN_OPTIONS=quarantine_size_mb=1, or freed buffers count as resident.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,27 @@
 using bench::own_status_kib;
 using bench::reset_own_peak;
 
+// What one step of the download (the fetch or the conversion) costs.
+struct StepCost {
+    double seconds = 0;     // wall time, summed over the iterations
+    long worst_growth = 0;  // KiB the peak rose above the step's start, at worst
+    long last_peak = -1;    // VmHWM of the latest run; -1 when unknown
+};
+
+// Runs one step, adds what it took to `cost` and gives the step's result.
+template <class Step>
+auto measure_step(StepCost& cost, Step step) {
+    const bool peak_reset = reset_own_peak();
+    const long before = own_status_kib("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    auto result = step();
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Without the reset the peak would be that of the process's whole life.
+    cost.last_peak = peak_reset ? own_status_kib("VmHWM") : -1;
+    cost.worst_growth = std::max(cost.worst_growth, cost.last_peak - before);
+    return result;
+}
+
 void BM_RecordingDownload(benchmark::State& state) {
     const auto minutes = static_cast<std::uint64_t>(state.range(0));
     auto model = sim::make_clock_model();
@@ -48,29 +72,37 @@
                                                     dir.path(), "WARM.wav"))
         (void)recorder_notes::convert_recording_to_wav(*warm, dir.path() / "WARM.wav");
 
+    StepCost fetch;
+    StepCost convert;
     long worst_growth = 0;
     double bytes = 0;
     for (auto _ : state) {
-        const bool peak_reset = reset_own_peak();
         const long before = own_status_kib("VmRSS");
-        auto fetched = recorder_notes::fetch_recording(ctx, base, "/api/v1/recorder/raw?file=LONG.pelk", 120'000,
-                                                       dir.path(), "LONG.wav");
+        auto fetched = measure_step(fetch, [&] {
+            return recorder_notes::fetch_recording(ctx, base, "/api/v1/recorder/raw?file=LONG.pelk", 120'000,
+                                                   dir.path(), "LONG.wav");
+        });
         if (!fetched) {
             state.SkipWithError(fetched.error().text().c_str());
             break;
         }
-        auto wav = recorder_notes::convert_recording_to_wav(*fetched, target);
+        auto wav = measure_step(convert, [&] { return recorder_notes::convert_recording_to_wav(*fetched, target); });
         if (!wav) {
             state.SkipWithError(wav.error().text().c_str());
             break;
         }
-        const long peak = own_status_kib("VmHWM");
-        if (peak_reset) worst_growth = std::max(worst_growth, peak - before);
+        // Each step resets the peak, so the download's is the higher of the two.
+        const long peak = std::max(fetch.last_peak, convert.last_peak);
+        worst_growth = std::max(worst_growth, peak - before);
         bytes = static_cast<double>(fetched->bytes);
         state.counters["raw_mib"] = bytes / (1 << 20);
         state.counters["wav_mib"] = static_cast<double>(*wav) / (1 << 20);
     }
     state.counters["peak_rss_growth_kib"] = static_cast<double>(worst_growth);
+    state.counters["fetch_rss_growth_kib"] = static_cast<double>(fetch.worst_growth);
+    state.counters["convert_rss_growth_kib"] = static_cast<double>(convert.worst_growth);
+    state.counters["fetch_ms"] = benchmark::Counter(fetch.seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["convert_ms"] = benchmark::Counter(convert.seconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["raw_mib_per_s"] =
         benchmark::Counter(bytes / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
 }
